The sample displays for the Delhi and crowded charts give both Kuja dosha runs only as English sentences, and their counts are empty, unlike a computed reading of such a chart. Fill in the matching counts, so tests can exercise code that reads them.

DelhiDisplay1985 and CrowdedDisplay fill fromLagna and fromMoon with three English lines each and then return. ReadingDisplay also has fromLagnaCount and fromMoonCount, two optional KujaDoshaCount members for the counts those lines put into words. Neither function sets them, so both samples have sentences with no numbers behind them. That matters because KujaDoshaLinesOf takes such a count and a catalogue, and gives three empty lines when there is no count. A window that words the runs in another language probably goes through it, and these samples would leave that text blank.

I write the counts out by hand next to the lines they belong to. Calling CountKujaDosha on the sample readings would be shorter, but then the expected value would come from the code under test, and a mistake there would pass unnoticed. Parsing the numbers out of the sentences would only tie the samples to the English wording. Designated initialisers keep marsHouse, percentage and manglik readable, and the string literals are safe for percentage, which is a string_view that expects static text.

For the Delhi display, fromLagna says that Mars is 11th with 0.125% and Manglik, yet fromLagnaCount is nullopt today; it becomes 11, "0.125%" and true. For the crowded display, fromLagna says 1, 0% and Non Manglik, so its count becomes 1, "0%" and false, while fromMoonCount becomes 2, "0.125%" and true. The crowded chart therefore covers both values of manglik, which follows the rule that any percentage other than "0%" counts as Manglik.

The sentences keep their text. The window tests and the snapshot tool that take these displays now receive counts as well; English output should probably be the same, since the numbers agree with the lines, but that is worth checking. A useful test passes each count through KujaDoshaLinesOf in English and expects the three lines beside it, and compares CountKujaDosha on the matching reading with the same count.

@@ -149,8 +149,17 @@
     // Moon, which is also in Cancer, as the two runs state.
     display.fromLagna = {"Position of Mars from Lagna is 11", "Percentage of Kuja dosha is 0.125%",
                          "The person is Manglik"};
+    // Each count holds the values that the three lines before it say in words. The counts are
+    // written by hand, as the lines are, and not taken from CountKujaDosha, so a test may check
+    // that function against them.
+    display.fromLagnaCount = KujaDoshaCount{.marsHouse = 11,
+                                            .percentage = "0.125%",
+                                            .manglik = true};
     display.fromMoon = {"Position of Mars from Chandra is 1", "Percentage of Kuja dosha is 0.125%",
                         "The person is Manglik"};
+    display.fromMoonCount = KujaDoshaCount{.marsHouse = 1,
+                                           .percentage = "0.125%",
+                                           .manglik = true};
     return display;
 }
 
@@ -185,8 +194,16 @@
     // 2nd sign.
     display.fromLagna = {"Position of Mars from Lagna is 1", "Percentage of Kuja dosha is 0%",
                          "The person is Non Manglik"};
+    // "0%" is the one percentage that is not Manglik, so the two counts of this chart differ in
+    // their verdict.
+    display.fromLagnaCount = KujaDoshaCount{.marsHouse = 1,
+                                            .percentage = "0%",
+                                            .manglik = false};
     display.fromMoon = {"Position of Mars from Chandra is 2", "Percentage of Kuja dosha is 0.125%",
                         "The person is Manglik"};
+    display.fromMoonCount = KujaDoshaCount{.marsHouse = 2,
+                                           .percentage = "0.125%",
+                                           .manglik = true};
     return display;
 }
 
